The setup tools cannot cope with a target whose host names several servers of one cluster, separated by commas. A desk connects to the first server that answers, but setup makes a single login attempt and reports the whole list as one server. Creating a library or adding the search index should log in on the first server that answers, and later messages should name that server. A server that answers but refuses the login ends the search. If none answers, the error should give each one's reason. A failed login should also leave no connection registered. Single hosts and sockets keep working as today.

The configuration's `host` field may hold several servers of one cluster, each with its own port or else the common `port`, and its declaration says that a desk connects to the first that answers. The setup side does not follow that rule. The `ServerConnection` constructor calls `SqlRun::setServerOptions(db, target)` once, calls `openWithPassword` once, and throws if that fails. However the two-argument overload reads a list, there is only one attempt, so one silent server can stop the setup while its neighbours are up.

The error text suffers as well. `serverPlace` joins `target.host` and `target.port`, which is right for one host only. Take a host of `db1,db2:3307` with port 3306. Under the present lines a failed login reports the place as `db1,db2:3307:3306`, which is not the address of any server. The person running the setup cannot tell from it which machine was tried.

With the new lines the same target becomes two candidates, `db1:3306` and `db2:3307`, tried in that order. If `db1` is silent and `db2` accepts the login, the connection is to `db2`, and `serverPlace` gives `db2:3307` for it. If both are silent, the error holds `db1:3306` with its reason and then `db2:3307` with its own, separated by a semicolon.

I get the addresses from `DataSourceConfig::servers()` instead of splitting the text here. That function already knows the order, the separate ports and the default port, and it throws `DbError` for an empty name or a bad port. A second parser in the setup code could come to disagree with the one the desks probably use.

I call `servers()` only when there is no socket and the host contains a comma. Any other target is returned from `loginTargets` as it came and goes through the same `setServerOptions` call as now. This is deliberate: I have not checked how `servers()` treats unusual single hosts, such as an IPv6 address with its colons, and a target that works today must not begin to fail on parsing. The benchmark and the setup program's ordinary targets therefore probably take the same path as before.

Each candidate is a whole `DataSourceConfig` with its `host` and `port` narrowed to one server. The three-argument overload of `setServerOptions` would also serve for the list, but then the loop would need two kinds of call, and the chosen address would have to travel separately. A narrowed copy keeps the timeouts and the database name, and `serverPlace` accepts it unchanged.

Not every failure should move on to the next server. A wrong password gives 1045 from a server that did answer, and asking the rest of the cluster would only repeat the refusal and hide the useful message behind others. So `gaveNoAnswer` accepts only the client library's codes for a missing or broken connection: 2002, 2003, 2005, 2006 and 2013. Any other code ends the loop with the existing login message, now naming the server that refused.

The existing message also stays for a target with one candidate, whatever the code. The check on `candidates.size() == 1` comes first in the condition for that reason. Someone with a single unreachable host reads the same sentence as today, and the new sentence about no server answering appears only for a list.

The constructor has a second weakness that matters more with this rewrite. It registers the connection with `addDatabase` and may then throw, and C++ runs no destructor for an object whose only constructor did not finish. The name therefore stays in Qt's registry after every failed login. I move the registration into a private default constructor and delegate to it. Once the delegated constructor has finished, an exception from the outer body does run the destructor, which closes and removes the connection.

A try block in the constructor that cleans up and throws again would do the same, but it would need the removal code in two places or in another helper. With delegation the destructor remains the one place for it. The order of destruction also works out: the local `handle` in the constructor body is gone before the destructor calls `removeDatabase`, so Qt should not find the connection still in use.

The functions that do the work have to speak of the server that was reached. `ServerConnection` keeps the accepted candidate and offers it through `target()`. In `createOnServer` and `addServerSearchIndex` the parameter becomes `wanted`, and `target` becomes a reference to the accepted candidate, so the code below that uses `target` gets the narrowed one. The reference points into `server`, which outlives it. The parameter's type is unchanged, so the callers and the header's declarations still match. For a single host the candidate is an unchanged copy, and the place in messages is the same as before.

The caller's own configuration is taken by const reference and never narrowed. This matters because the migration tool calls `writeServerDataSource` with its target, and a desk should receive the full list, not just the server that happened to answer during setup. The database window creates the tables in one call and adds the index in another, so these two calls could reach different servers if one goes silent in between. I accept that, since the field is documented as naming servers of one cluster, which should hold the same data.

There is a cost in waiting time. Each silent server may take its whole connect timeout, 10 seconds by default, so a list of three with two dead machines can wait about 20 seconds before the third is asked. That is acceptable for a setup step, and trying servers in parallel would lose the listed order. A server that accepts the login but then refuses statements still counts as having answered; its failure shows up at the first statement, as it does today.

A test against a real server should use a list whose first address is a closed local port and whose second is the test server, and check that `createOnServer` succeeds. A refusal from that run, such as creating the same database twice, should name only the second address. A list of closed ports should give an error that contains each address, and a wrong password should name only the first server that answers. After every failed login `QSqlDatabase::connectionNames()` should be the same as before the call.

@@ -3,9 +3,10 @@
  * grams search index to ones made earlier, and writes a desk's data source section. The SQL comes
  * from Schema and runs through SqlRun, which reports failures by throwing DbError. Embedded work
  * passes through onEmbeddedFile, which hands a failure back as text for its caller to wrap; server
- * work runs on the connection that a ServerConnection holds for its lifetime. Refusals come before
- * the first change. After that, a failed embedded step is undone by its transaction or by removing
- * the new file, while a failed server step is undone by dropping what was made.
+ * work runs on the connection that a ServerConnection holds for its lifetime, logged in on the
+ * first of the target's servers that answers. Refusals come before the first change. After that, a
+ * failed embedded step is undone by its transaction or by removing the new file, while a failed
+ * server step is undone by dropping what was made.
  */
 #include "librarysetup.h"
 
@@ -261,6 +262,25 @@
     return QStringLiteral("%1:%2").arg(target.host).arg(target.port);
 }
 
+// The servers to try for a login, in order, each as a target that names this one server only: the
+// host db1,db2:3307 with port 3306 gives db1 with 3306 and db2 with 3307. Throws DbError when the
+// list has an empty name or a bad port.
+QList<DataSourceConfig> loginTargets(const DataSourceConfig &target)
+{
+    // A socket or a single host is passed on as it came, without being taken apart.
+    if (!target.socket.isEmpty() || !target.host.contains(QLatin1Char(',')))
+        return {target};
+    QList<DataSourceConfig> candidates;
+    const QList<DataSourceConfig::ServerAddress> addresses = target.servers();
+    for (const DataSourceConfig::ServerAddress &address : addresses) {
+        DataSourceConfig candidate = target;
+        candidate.host = address.host;
+        candidate.port = address.port;
+        candidates << candidate;
+    }
+    return candidates;
+}
+
 // The connection object is not given the password to keep: the driver has it for the
 // moment of connecting only, and the client library's own copy is overwritten after.
 bool openWithPassword(QSqlDatabase &db, const QString &user, const QByteArray &password)
@@ -273,21 +293,54 @@
     return opened;
 }
 
-// A connection to the server itself, not to a database on it.
+// Whether a login failed because no server answered it, going by the client library's own error
+// codes. A server that answers with a refusal sends a code of its own, for example 1045 for a
+// wrong password, and asking the next server of the cluster would only repeat it.
+bool gaveNoAnswer(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case 2002: // no connection
+    case 2003: // no connection to the host
+    case 2005: // unknown host name
+    case 2006: // the connection was dropped before the login was through
+    case 2013: // the same, while waiting for an answer
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A connection to the server itself, not to a database on it. Where the target names several
+// servers, it is the first that answers, as for a desk.
 class ServerConnection
 {
 public:
-    ServerConnection(const DataSourceConfig &target, const QString &user, const QByteArray &password)
-        : m_name(QStringLiteral("setup-server-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    // Hands the registering to the private constructor: once that one has finished, an exception
+    // thrown here runs the destructor, so a failed login leaves no connection registered.
+    ServerConnection(const DataSourceConfig &wanted, const QString &user, const QByteArray &password)
+        : ServerConnection()
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
-        SqlRun::setServerOptions(db, target);
-        if (!openWithPassword(db, user, password))
-            throw DbError(QStringLiteral("Не вдалося увійти на сервер MariaDB %1 як %2: %3")
-                                 .arg(serverPlace(target), user, DbConnection::engineMessage(db.lastError())));
-        // Sets the session's character set for both directions to utf8mb4, which also carries
-        // characters of four bytes.
-        QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4;"));
+        QSqlDatabase handle = db();
+        const QList<DataSourceConfig> candidates = loginTargets(wanted);
+        QStringList silent;
+        for (const DataSourceConfig &candidate : candidates) {
+            SqlRun::setServerOptions(handle, candidate);
+            if (openWithPassword(handle, user, password)) {
+                m_target = candidate;
+                // Sets the session's character set for both directions to utf8mb4, which also
+                // carries characters of four bytes.
+                QSqlQuery(handle).exec(QStringLiteral("SET NAMES utf8mb4;"));
+                return;
+            }
+            const QSqlError error = handle.lastError();
+            const QString reason = DbConnection::engineMessage(error);
+            if (candidates.size() == 1 || !gaveNoAnswer(error))
+                throw DbError(QStringLiteral("Не вдалося увійти на сервер MariaDB %1 як %2: %3")
+                                     .arg(serverPlace(candidate), user, reason));
+            silent << QStringLiteral("%1: %2").arg(serverPlace(candidate), reason);
+        }
+        throw DbError(QStringLiteral("Жоден із серверів MariaDB не відповів на спробу входу як %1: %2")
+                             .arg(user, silent.join(QStringLiteral("; "))));
     }
 
     ~ServerConnection()
@@ -305,10 +358,21 @@
     // callers declare theirs after the ServerConnection, so it is destroyed first.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
+    // What was asked for, narrowed to the one server that the login went through on.
+    const DataSourceConfig &target() const { return m_target; }
+
 private:
-    // Only the name is kept: a QSqlDatabase member would still hold the connection when the
+    // Registers the connection under a name of its own, without opening it.
+    ServerConnection()
+        : m_name(QStringLiteral("setup-server-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
+    }
+
+    // Of the connection only the name is kept: a QSqlDatabase member would still hold it when the
     // destructor removes it.
     QString m_name;
+    DataSourceConfig m_target;
 };
 
 // The server's grams index in database: made, filled from the rows there a range of keys at
@@ -411,10 +475,12 @@
                              .arg(name));
 }
 
-void createOnServer(const DataSourceConfig &target, const QString &user, const QByteArray &password, ServerIndex index)
-{
-    checkServerDatabaseName(target.database);
-    ServerConnection server(target, user, password);
+void createOnServer(const DataSourceConfig &wanted, const QString &user, const QByteArray &password, ServerIndex index)
+{
+    checkServerDatabaseName(wanted.database);
+    ServerConnection server(wanted, user, password);
+    // From here on the one server logged in on, so that messages name it and not a whole list.
+    const DataSourceConfig &target = server.target();
     const QSqlDatabase db = server.db();
     const QString collation = QString::fromLatin1(Schema::ServerCollation);
     try {
@@ -518,10 +584,12 @@
 
 } // namespace
 
-void addServerSearchIndex(const DataSourceConfig &target, const QString &user, const QByteArray &password)
-{
-    checkServerDatabaseName(target.database);
-    ServerConnection server(target, user, password);
+void addServerSearchIndex(const DataSourceConfig &wanted, const QString &user, const QByteArray &password)
+{
+    checkServerDatabaseName(wanted.database);
+    ServerConnection server(wanted, user, password);
+    // The one server logged in on, as in createOnServer.
+    const DataSourceConfig &target = server.target();
     const QSqlDatabase db = server.db();
     // Stands outside the try block on purpose: the handler drops the index by name, and a refusal
     // because a finished index exists must not lead there.
